In the memory bar layout, a part that holds records can come out zero pixels wide. On a large reader, a single deleted block or a few unplayed records round down to nothing, so the bar looks as if they did not exist, although the status reports them.

Such a part should get at least one pixel whenever the bar is wide enough and the reported figures add up to the reader's capacity. The parts together must still fit the width, so the widest part may become slightly narrower. Empty parts stay at zero, and drag distances must not change.

`LayoutMemoryBar` turns the record counts of a `LoggingStatus` into four pixel widths: dirty, free, played and unplayed. Each one goes through `Scaled`, which computes `width * part / whole` in integer arithmetic and therefore rounds down. A part whose exact share is below one pixel gets zero, which is the same result as for a part with no records at all. The layout then cannot distinguish "nothing unplayed" from "a little unplayed", and that difference is one the bar should convey.

A concrete status shows the problem. Take 255 blocks of 16 records, which is 4080 records, with one dirty block, one recorded block plus one record in the last block, and one played block. That gives 16 dirty records, 16 played, 1 unplayed and 4047 free. At a width of 200, the present lines give dirty 200 * 16 / 4080 = 0, played 0, unplayed 0 and free 200 * 4047 / 4080 = 198. The bar shows a single free part and leaves two pixels unused, although three other parts hold records.

Raising every small result to one inside `Scaled` is tempting, but it is not enough. `Scaled` sees one part at a time, so it cannot know how many pixels the other parts have taken. In the example, three raised parts plus the 198 free pixels make 201, which is wider than the bar. The correction has to happen where all four widths are known, so I leave `Scaled` as it is and adjust its results afterwards.

The rounding itself supplies the first pixels. When the four record counts add up to the total, their exact shares add up to the width, so whatever the rounding cuts off remains as spare pixels. I hand those out first, because that costs no other part anything. When the spare pixels run out, I take one from the widest part, where a single pixel matters least. For the example, dirty and played use the two spare pixels, and unplayed takes one from free. The result is dirty 1, free 197, played 1 and unplayed 1, which is exactly 200.

I considered distributing all spare pixels by largest remainder, so that the bar always fills its width. That would also change widths that are already visible, and any code or test that relies on the rounded-down values would get different numbers. The need here is narrower: a part with records must not disappear. If no nonempty part falls below the minimum, the new code therefore leaves all four widths alone, even if a pixel or two stays unused.

Inconsistent figures need care. A reader can report more in use than it holds, and `FreeRecords` then stops at zero. The parts overlap in that case, their widths can already exceed the bar, and there is no meaningful remainder to share out. I compare the sum of the four record counts with the total and return early when they differ. For example, 80 played records on a reader with a capacity of 64 give played 100 at width 100 today, because `Scaled` caps it. With dirty and unplayed empty, the sum is 80 and not 64, so played stays at 100. An existing test expects 100 for an overfull status at that width.

The same comparison covers an unknown capacity. If the total is zero while some part has records, the sum differs from the total and nothing is raised. If everything is zero, the sum matches, but each part is skipped because it has no records. An empty status therefore keeps its four zero widths, and I need no separate check for it.

A very narrow bar cannot show every part. With the example status at width 2, free gets 2 * 4047 / 4080 = 1 and the other three round to zero. Dirty takes the one spare pixel. After that, the widest part is only one pixel wide, and taking that pixel would merely make a different part disappear. So the helper refuses to shrink a part that is already at `kMinPartPixels`, and the loop stops with dirty 1, free 1, played 0 and unplayed 0. The parts still fit the width, and the order of the array decides which of them are served first.

Dragging must not be affected. `pixelsPer100Blocks` is computed from the width and `totalBlocks`, not from the widths of the parts, so raising a part to one pixel leaves it untouched. In the example it remains 20000 / 255 = 78. `BlocksForDrag` uses that scale, or the block count and the width when the scale is zero, so a given drag still moves the played mark by the same number of blocks. I state this in a comment there, because someone could otherwise assume that the raised widths feed into the drag.

For the data structure, I use a small array of parts, each with its record count, its pixels and a pointer to the `MemoryBarLayout` member that it fills. This lets the scaling, the adjustment and the copy into the result each run as a short loop, and it avoids bare indices whose meaning has to be remembered. The array needs `<array>`, while `std::max_element` comes from `<algorithm>`, which is already included. The spare count is an `int64_t`, because overlapping parts at a very large width could push an `int` below its range before the early return.

The visible effect for callers is limited to the four widths. A nonempty part can go from zero to one pixel, and the widest part can lose a pixel to pay for it. At least one spare pixel exists whenever a nonempty part rounds to zero and the figures add up, and at most three parts can need a pixel while another is wide enough to give one. The widest part therefore loses two pixels at most. Any test elsewhere that expects zero for such a tiny part still has to be checked, though I think one is unlikely.

Tests should pin down the example at width 200 with all four values and their sum, since it uses both the spare pixels and the widest part. A second case should use the same status at width 2 and check that the parts do not exceed the bar. A third should check that a part without records stays at zero next to one that is raised. The overfull case should keep its present result, and a drag on the example bar should give the same block count as before, for instance (4000 + 50) / 78 = 51 blocks for 40 pixels.

@@ -4,10 +4,13 @@
  * LayoutMemoryBar and BlocksForDrag only read it, and BlocksForDrag also uses the bar that
  * LayoutMemoryBar produced. The bar therefore has to be laid out again after each new status for
  * drags to scale by the current block count.
+ * A part of the bar that holds records is kept visible where the width allows it, even when its
+ * share is less than a pixel. The drag scale does not depend on the widths of the parts.
  */
 #include "logging/flash/FlashStatus.h"
 
 #include <algorithm>
+#include <array>
 
 #include "protocol/Hex.h"
 
@@ -18,6 +21,7 @@
 constexpr int kDataOffset = 8;   // after "ab", reader ID, length and code
 constexpr int kFrameChars = 10;  // those and the LRC
 constexpr uint8_t kFormatMarker = 0xd0;
+constexpr int kMinPartPixels = 1;  // for a part of the memory bar that holds records
 
 // Reads `bytes` big-endian bytes of the data at byte `index`.
 bool ReadField(std::string_view line, int index, int bytes, int& out) {
@@ -37,6 +41,51 @@
   // 200, part 150 and whole 400 give 75.
   if (whole <= 0 || part <= 0) return 0;
   return static_cast<int>(std::min(width, width * part / whole));
+}
+
+// One part of the memory bar: the width it fills in, its records and its pixels.
+struct BarPart {
+  int MemoryBarLayout::*member;
+  int64_t records;
+  int pixels = 0;
+};
+using BarParts = std::array<BarPart, 4>;
+
+// Takes one pixel for a part that is too narrow: a spare one if there is any, else one of the
+// widest part. False when the widest part has none to give.
+bool TakePixel(BarParts& parts, int64_t& spare) {
+  if (spare > 0) {
+    --spare;
+    return true;
+  }
+  BarPart& widest =
+      *std::max_element(parts.begin(), parts.end(), [](const BarPart& a, const BarPart& b) {
+        return a.pixels < b.pixels;
+      });
+  if (widest.pixels <= kMinPartPixels) return false;
+  --widest.pixels;
+  return true;
+}
+
+// Widens the parts that hold records but were rounded down to less than kMinPartPixels. The parts
+// together stay within width.
+void ShowSmallParts(BarParts& parts, int64_t total, int width) {
+  int64_t records = 0;
+  int64_t spare = width;
+  for (const BarPart& part : parts) {
+    records += part.records;
+    spare -= part.pixels;
+  }
+  // When a reader reports more in use than it holds, the parts overlap and there is no remainder
+  // to share out, so they keep their widths.
+  if (records != total) return;
+  for (BarPart& part : parts) {
+    if (part.records <= 0) continue;
+    while (part.pixels < kMinPartPixels) {
+      if (!TakePixel(parts, spare)) return;
+      ++part.pixels;
+    }
+  }
 }
 
 }  // namespace
@@ -101,12 +150,19 @@
   MemoryBarLayout bar;
   if (width <= 0) return bar;
   const int64_t total = status.TotalRecords();
+  const int64_t played = status.PlayedRecords();
+  const int64_t unplayed = std::max<int64_t>(0, status.RecordedRecords() - played);
+  BarParts parts = {{
+      {&MemoryBarLayout::dirty, status.DirtyRecords()},
+      {&MemoryBarLayout::free, status.FreeRecords()},
+      {&MemoryBarLayout::played, played},
+      {&MemoryBarLayout::unplayed, unplayed},
+  }};
   // Each part is scaled and rounded down on its own, so the parts can add up to less than width.
-  bar.dirty = Scaled(width, status.DirtyRecords(), total);
-  bar.free = Scaled(width, status.FreeRecords(), total);
-  bar.played = Scaled(width, status.PlayedRecords(), total);
-  bar.unplayed =
-      Scaled(width, std::max<int64_t>(0, status.RecordedRecords() - status.PlayedRecords()), total);
+  // The pixels left over go to the parts that would otherwise not be seen.
+  for (BarPart& part : parts) part.pixels = Scaled(width, part.records, total);
+  ShowSmallParts(parts, total, width);
+  for (const BarPart& part : parts) bar.*part.member = part.pixels;
   if (status.totalBlocks > 0)
     bar.pixelsPer100Blocks = static_cast<int>(int64_t{width} * 100 / status.totalBlocks);
   return bar;
@@ -114,6 +170,8 @@
 
 int BlocksForDrag(int pixels, const MemoryBarLayout& bar, const LoggingStatus& status, int width) {
   const int64_t magnitude = pixels < 0 ? -int64_t{pixels} : pixels;
+  // Scales by the block count and not by the widths of the parts, which may have been adjusted to
+  // keep small parts visible.
   int64_t blocks = 0;
   if (bar.pixelsPer100Blocks > 0) {
     // Rounds half up. At 500 pixels per 100 blocks, 12 px gives (1200 + 50) / 500 = 2 blocks.
